The updater tests check the text the user driver shows, but little else about how a check ends. They cannot tell a refused connection from a 404, since both give the same description. Most of them ignore whether the outcome signals say who asked for the check. Asking again while a check runs, destroying an updater during one, and a bundle without a feed address are untested. Extend these tests to cover the kind of a shown error, the outcome signals and their timing, and those situations. Keep every existing check; the updater itself must not change.

The fixture sees a check mainly through `RecordingDriver`, which writes a line into `shown` and, for an error, the reason and suggestion into `told`. That covers the wording. It does not cover the type of the error, and it says nothing about the signals that the updater emits for the rest of the application.

The table test shows the first weakness. Its `missing.xml` row expects "error The update server could not be reached.", and the test for a port where nobody listens expects exactly the same line. An updater that confused `httpStatus` with `transport` would pass both. `UpdateError` carries `kind()` and `status()`, and the driver already receives the error object, so the information is there and is simply dropped.

The second weakness is in the silent rows. For `broken.xml` with `userInitiated` false, the present lines expect `shown` to be empty and the last check date to be set. If the failure were lost entirely, the row would still pass. The updater declares `updateFound`, `noUpdateFound` and `checkFailed`, each with a `userInitiated` argument, and its contract says they come after the driver was told. Those signals are what distinguishes a quiet outcome from no outcome.

I therefore let the driver keep a copy of each `UpdateError` in a third list, `errors`, next to the two it has. I considered appending the kind to the text in `shown`, but every existing expectation on an error line there would then have to change, and the wording checks would be mixed with the type checks. A small `shownKind()` returns the kind of the last shown error, or nothing when no error was shown.

For the signals, the fixture connects one lambda per outcome when it makes an updater, and each writes a short line into `signalled`. A `QSignalSpy` per signal in each test would also work, but the table would need three spies per row and separate counts for each. One list also catches a check that emits two different outcomes. The lambdas capture the fixture, which is safe because the tests hold their updaters as locals, and those go before the fixture does.

The order between driver and signal needs its own evidence, because two separate lists do not preserve it. `note()` stores the size of `shown` when the signal arrives, and the table compares it with the number of lines the row expects. If the signal came before the driver was told, a user's `same.xml` check would give 0 there instead of 1.

Take `broken.xml` as a worked case. With `userInitiated` true, the present row compares only the shown description. The new row also expects "failed for the user" and `malformedFeed`. With `userInitiated` false, `shown` is still expected to be empty, but `signalled` must now hold exactly "failed by itself" and `shownKind()` must be empty.

The second example is the missing feed in the HTTP status test. Today it looks for "404" in the text of `checkFailed`. With the new lines the driver's error must also have the kind `httpStatus` and the status 404. The two cases that fail before any HTTP answer arrives, the closed port and the server without TLS, must have the kind `transport`. The shared description no longer hides the difference.

A request made during a running check needs two asks without the event loop in between. `runCheck` asks and waits in one step, so I separate the asking into `ask()` and keep `runCheck` on top of it. Because the outcome is delivered on the main thread, the second request should always find the first check still running, however fast the local server answers. The test asserts `isChecking()` between the two requests, so this assumption is itself checked.

I run all four combinations of who asks first and second, on a feed with no newer version and on a broken one. Those two feeds matter because their outcome is shown only when the user asked, whereas a newer version is shown either way. The driver must hear "in progress" exactly when the second request is the user's, and the outcome when either request is. In each combination there must be one outcome signal, and `checkingChanged` must fire twice, with true and then false. That rules out a second check being started.

The feed address has a fallback order: the delegate's, else the bundle's, else an error. The fixture could only build a bundle that has an address, so the last step was out of reach. `makeUpdaterWith()` takes the information dictionary, and `makeUpdater()` now calls it with the feed entry. The new test covers a delegate that names nothing, a bundle without a dictionary, a bundle with an empty one, and a delegate that supplies the address which the bundle lacks. For the missing address I check the kind `invalidFeed` and not the wording, because the kind is what the error type documents for it.

An updater can also be destroyed while its check runs. Its destructor waits for the running work, and anything already posted to the main thread must then not reach a driver that is gone. The test destroys the updater right after asking, lets posted calls run, and expects both lists to be empty. I do not assert anything about the stored check date there, since the moment it is written would need checking first.

A failed check that nobody asked for should still be traceable. In the test for unreachable feeds I repeat each case as a background check and expect nothing shown, "failed by itself" signalled, and some log message holding the network library's own words. I do not require the prefix "Update check failed" for this mode, because it is only probable that both modes share it, and the library's words are what matters. The search needs `std::any_of`, so `<algorithm>` joins the includes.

Several tests run more than one check on one fixture, and leftovers from an earlier check would spoil the new lists. `clearRecords()` empties them together and replaces the separate `clear()` calls, so a later list cannot be forgotten in one place. The scheduled check gains two expectations as well: its newer version reaches the driver, and its signal says that nobody asked. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,9 +22,12 @@
     QStringList* shown;
     // Each error's reason and what to do.
     QStringList* told;
-    RecordingDriver(QStringList* log, QStringList* reasons)
+    // Each error itself, for its kind and status.
+    std::vector<UpdateError>* errors;
+    RecordingDriver(QStringList* log, QStringList* reasons, std::vector<UpdateError>* failures)
         : shown(log)
-        , told(reasons) {}
+        , told(reasons)
+        , errors(failures) {}
     void showUpdateFound(const UpdateItem& update, const QString& current) override {
         *shown << QStringLiteral("found %1 over %2: %3").arg(update.version, current, update.notes);
     }
@@ -33,6 +37,7 @@
     void showUpdaterError(const UpdateError& error) override {
         *shown << QStringLiteral("error ") + error.description();
         *told << error.failureReason() << error.recoverySuggestion();
+        errors->push_back(error);
     }
     void showCheckInProgress() override { *shown << QStringLiteral("in progress"); }
 };
@@ -49,20 +54,58 @@
         defaults.setValue(Updater::Keys::allowLoopbackHTTP, true);
     }
 
+    using Kind = UpdateError::Kind;
+
     std::unique_ptr<Updater> makeUpdater(const QString& feedPath) {
-        Updater::Bundle bundle{QStringLiteral("photo.vantmere.Tessery"), QStringLiteral("0.1.0"),
-                               QVariantMap{{Updater::feedURLKey, server.url(feedPath).toString()}}};
+        return makeUpdaterWith(QVariantMap{{Updater::feedURLKey, server.url(feedPath).toString()}});
+    }
+    // An updater whose bundle has `info` as its information dictionary.
+    std::unique_ptr<Updater> makeUpdaterWith(const std::optional<QVariantMap>& info) {
+        Updater::Bundle bundle{QStringLiteral("photo.vantmere.Tessery"), QStringLiteral("0.1.0"), info};
         auto updater = std::make_unique<Updater>(defaults, bundle);
-        updater->setUserDriver(std::make_unique<RecordingDriver>(&shown, &told));
+        updater->setUserDriver(std::make_unique<RecordingDriver>(&shown, &told, &errors));
+        QObject::connect(updater.get(), &Updater::updateFound, updater.get(),
+                         [this](const UpdateItem& update, bool userInitiated) {
+                             note(QStringLiteral("found ") + update.version, userInitiated);
+                         });
+        QObject::connect(updater.get(), &Updater::noUpdateFound, updater.get(),
+                         [this](bool userInitiated) { note(QStringLiteral("none"), userInitiated); });
+        QObject::connect(updater.get(), &Updater::checkFailed, updater.get(),
+                         [this](const QString&, bool userInitiated) {
+                             note(QStringLiteral("failed"), userInitiated);
+                         });
         return updater;
     }
-    // Runs one check and waits for its outcome.
-    void runCheck(Updater& updater, bool userInitiated) {
+    // Writes down an outcome signal with who asked for its check.
+    void note(const QString& outcome, bool userInitiated) {
+        signalled << outcome + (userInitiated ? QStringLiteral(" for the user") : QStringLiteral(" by itself"));
+        shownAtSignal = shown.size();
+    }
+    // The kind of the last error the user was shown; none when there was no error.
+    std::optional<Kind> shownKind() const {
+        if (errors.empty()) {
+            return std::nullopt;
+        }
+        return errors.back().kind();
+    }
+    void clearRecords() {
+        shown.clear();
+        told.clear();
+        errors.clear();
+        signalled.clear();
+        shownAtSignal = 0;
+    }
+    // Asks for a check and returns at once.
+    void ask(Updater& updater, bool userInitiated) {
         if (userInitiated) {
             updater.checkForUpdates();
         } else {
             updater.checkForUpdatesInBackground();
         }
+    }
+    // Runs one check and waits for its outcome.
+    void runCheck(Updater& updater, bool userInitiated) {
+        ask(updater, userInitiated);
         ASSERT_TRUE(::Testing::waitUntil([&] { return !updater.isChecking(); }, 20000));
     }
 
@@ -71,6 +114,10 @@
     FeedServer server;
     QStringList shown;
     QStringList told;
+    std::vector<UpdateError> errors;
+    // The outcome signals, and how much the user had been shown at the last of them.
+    QStringList signalled;
+    qsizetype shownAtSignal = 0;
 };
 
 TEST_F(UpdaterCheck, OutcomesOfAChecksAreShownAndTheDateWritten) {
@@ -82,18 +129,23 @@
         const char* feed;
         bool userInitiated;
         QStringList shown;
+        QString signalled;
+        // Of the error shown, if any.
+        std::optional<Kind> kind;
     } cases[] = {
-        {"new.xml", true, {"found 0.2.0 over 0.1.0: Faster indexing."}},
-        {"new.xml", false, {"found 0.2.0 over 0.1.0: Faster indexing."}},
-        {"same.xml", true, {"none over 0.1.0"}},
-        {"same.xml", false, {}},
-        {"broken.xml", true, {"error The update information could not be read."}},
-        {"broken.xml", false, {}},
-        {"missing.xml", true, {"error The update server could not be reached."}},
-        {"missing.xml", false, {}},
+        {"new.xml", true, {"found 0.2.0 over 0.1.0: Faster indexing."}, "found 0.2.0 for the user", {}},
+        {"new.xml", false, {"found 0.2.0 over 0.1.0: Faster indexing."}, "found 0.2.0 by itself", {}},
+        {"same.xml", true, {"none over 0.1.0"}, "none for the user", {}},
+        {"same.xml", false, {}, "none by itself", {}},
+        {"broken.xml", true, {"error The update information could not be read."}, "failed for the user",
+         Kind::malformedFeed},
+        {"broken.xml", false, {}, "failed by itself", {}},
+        {"missing.xml", true, {"error The update server could not be reached."}, "failed for the user",
+         Kind::httpStatus},
+        {"missing.xml", false, {}, "failed by itself", {}},
     };
     for (const auto& row : cases) {
-        shown.clear();
+        clearRecords();
         defaults.remove(Updater::Keys::lastCheck);
         const auto updater = makeUpdater(QString::fromLatin1(row.feed));
         EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
@@ -101,6 +153,10 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         runCheck(*updater, row.userInitiated);
         EXPECT_EQ(shown, row.shown) << row.feed << " user: " << row.userInitiated;
+        EXPECT_EQ(shownKind(), row.kind) << row.feed << " user: " << row.userInitiated;
+        EXPECT_EQ(signalled, QStringList{row.signalled}) << row.feed << " user: " << row.userInitiated;
+        // The signal comes after the driver was told.
+        EXPECT_EQ(shownAtSignal, row.shown.size()) << row.feed << " user: " << row.userInitiated;
         ASSERT_TRUE(updater->lastUpdateCheckDate().has_value());
         EXPECT_GE(*updater->lastUpdateCheckDate(), before);
         EXPECT_GE(dated.count(), 1);
@@ -113,6 +169,9 @@
     runCheck(*updater, true);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.front().front().toString().contains(QStringLiteral("404")));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().kind(), Kind::httpStatus);
+    EXPECT_EQ(errors.front().status(), 404);
 }
 
 TEST_F(UpdaterCheck, PlainHttpIsRefusedUnlessTheTestSettingAllowsIt) {
@@ -120,6 +179,7 @@
     defaults.setValue(Updater::Keys::allowLoopbackHTTP, false);
     const auto updater = makeUpdater(QStringLiteral("new.xml"));
     runCheck(*updater, true);
+    EXPECT_EQ(shownKind(), Kind::invalidFeed);
     EXPECT_EQ(shown, QStringList{"error The update feed address is not valid."});
 
     // The delegate's address wins over the bundle's, and is held to the same rule.
@@ -127,11 +187,12 @@
     delegate.address = QStringLiteral("http://updates.example.org/feed.xml");
     updater->setDelegate(&delegate);
     defaults.setValue(Updater::Keys::allowLoopbackHTTP, true);
-    shown.clear();
+    clearRecords();
     runCheck(*updater, true);
     EXPECT_EQ(shown, QStringList{"error The update feed address is not valid."});
+    EXPECT_EQ(shownKind(), Kind::invalidFeed);
     delegate.address = server.url(QStringLiteral("new.xml")).toString();
-    shown.clear();
+    clearRecords();
     runCheck(*updater, true);
     EXPECT_EQ(shown, QStringList{"found 0.2.0 over 0.1.0: Faster indexing."});
 }
@@ -184,9 +245,96 @@
     QSignalSpy found(updater.get(), &Updater::updateFound);
     ASSERT_TRUE(found.wait(20000));
     EXPECT_FALSE(found.front().at(1).toBool());
+    EXPECT_EQ(shown, QStringList{"found 0.2.0 over 0.1.0: Faster indexing."});
+    EXPECT_EQ(signalled, QStringList{"found 0.2.0 by itself"});
     EXPECT_GT(*updater->nextScheduledCheck(), QDateTime::currentDateTimeUtc().addSecs(3500));
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(updater->nextScheduledCheck().has_value());
+}
+
+TEST_F(UpdaterCheck, TheFeedIsTheDelegatesElseTheBundlesElseAnError) {
+    ASSERT_TRUE(server.isRunning());
+    server.put(QStringLiteral("new.xml"), FeedServer::feed({{"0.2.0", "https://example.org/0.2"}}));
+    const QString address = server.url(QStringLiteral("new.xml")).toString();
+    // A delegate that names no feed keeps the bundle's.
+    FixedDelegate delegate;
+    const auto updater = makeUpdater(QStringLiteral("new.xml"));
+    updater->setDelegate(&delegate);
+    ASSERT_TRUE(updater->feedURL().has_value());
+    EXPECT_EQ(updater->feedURL()->toString(), address);
+    runCheck(*updater, true);
+    EXPECT_EQ(signalled, QStringList{"found 0.2.0 for the user"});
+
+    for (const auto& info : {std::optional<QVariantMap>(), std::optional<QVariantMap>(QVariantMap{})}) {
+        SCOPED_TRACE(info ? "empty dictionary" : "no dictionary");
+        delegate.address.reset();
+        clearRecords();
+        const auto bare = makeUpdaterWith(info);
+        bare->setDelegate(&delegate);
+        EXPECT_FALSE(bare->feedURL().has_value());
+        runCheck(*bare, true);
+        EXPECT_EQ(shownKind(), Kind::invalidFeed);
+        EXPECT_EQ(signalled, QStringList{"failed for the user"});
+        // The delegate's address is enough.
+        delegate.address = address;
+        clearRecords();
+        runCheck(*bare, true);
+        EXPECT_EQ(signalled, QStringList{"found 0.2.0 for the user"});
+    }
+}
+
+// A check asked for while one runs starts no second one; the user hears of the running
+// one and of its outcome, whoever asked first.
+TEST_F(UpdaterCheck, AskingWhileACheckRunsEndsInThatChecksOutcome) {
+    ASSERT_TRUE(server.isRunning());
+    server.put(QStringLiteral("same.xml"), FeedServer::feed({{"0.1.0", "https://example.org/0.1"}}));
+    server.put(QStringLiteral("broken.xml"), "<updates><release>");
+    const struct {
+        const char* feed;
+        QString outcome;
+    } cases[] = {
+        {"same.xml", "none over 0.1.0"},
+        {"broken.xml", "error The update information could not be read."},
+    };
+    for (const auto& row : cases) {
+        for (const bool userFirst : {false, true}) {
+            for (const bool userSecond : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << row.feed << " user: " << userFirst << ", " << userSecond);
+                clearRecords();
+                const auto updater = makeUpdater(QString::fromLatin1(row.feed));
+                QSignalSpy checking(updater.get(), &Updater::checkingChanged);
+                ask(*updater, userFirst);
+                ASSERT_TRUE(updater->isChecking());
+                EXPECT_TRUE(shown.isEmpty());
+                runCheck(*updater, userSecond);
+                QStringList expected;
+                if (userSecond) {
+                    expected << QStringLiteral("in progress");
+                }
+                if (userFirst || userSecond) {
+                    expected << row.outcome;
+                }
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(signalled.size(), 1);
+                ASSERT_EQ(checking.count(), 2);
+                EXPECT_TRUE(checking.at(0).front().toBool());
+                EXPECT_FALSE(checking.at(1).front().toBool());
+            }
+        }
+    }
+}
+
+TEST_F(UpdaterCheck, AnUpdaterThatGoesDuringACheckTellsNothing) {
+    ASSERT_TRUE(server.isRunning());
+    server.put(QStringLiteral("new.xml"), FeedServer::feed({{"0.2.0", "https://example.org/0.2"}}));
+    auto updater = makeUpdater(QStringLiteral("new.xml"));
+    ask(*updater, true);
+    ASSERT_TRUE(updater->isChecking());
+    updater.reset();
+    // Whatever the check had posted to the main thread would run now.
+    ASSERT_TRUE(::Testing::runPosted());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(signalled.isEmpty());
 }
 
 // A port on loopback that nobody listens on.
@@ -239,11 +387,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         delegate.address = row.address;
-        shown.clear();
-        told.clear();
+        clearRecords();
         const LogCapture log;
         runCheck(*updater, true);
         EXPECT_EQ(shown, QStringList{"error The update server could not be reached."});
+        EXPECT_EQ(shownKind(), Kind::transport);
         ASSERT_EQ(told.size(), 2);
         for (const QString& words : told) {
             EXPECT_TRUE(words.endsWith(u'.')) << words.toStdString();
@@ -252,6 +400,15 @@
         const QStringList failed = log.messages().filter(QStringLiteral("Update check failed"));
         ASSERT_EQ(failed.size(), 1);
         EXPECT_TRUE(holdsLibraryWords(failed.front())) << failed.front().toStdString();
+
+        // A check nobody asked for fails without a word to the user, but not to the log.
+        clearRecords();
+        const LogCapture automaticLog;
+        runCheck(*updater, false);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(signalled, QStringList{"failed by itself"});
+        const QStringList logged = automaticLog.messages();
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), holdsLibraryWords));
     }
 }
 
